When the canvas mapping for a bench scene cannot be built, the exception escapes the benchmark. An overlay that holds the wrong number of lamps is still timed and gives a misleading figure. Both cases should be reported as errored benchmarks, so no false time is read as a result.

`runViews` takes its scene from `scene(state.range(0))` and goes straight into the timing loop. Two things can go wrong before that loop. `buildAnimationCanvasMapping` is documented to throw `std::runtime_error` for an invalid mapping or an oversized canvas, and nothing here catches it, so the exception leaves the benchmark function and probably ends the whole run. Also, `AnimationLampOverlay::rebuild` gathers nothing, without any error, when the sampling rectangle or the canvas size is empty. The loop then times a redraw of an empty overlay, which looks like an excellent result.

I handle both in `runViews`, because that is where the `benchmark::State` is, and `SkipWithError` is the library's way to mark a benchmark as failed; returning right after it, before the loop, is allowed. For the lamp check I compare `overlay.size()` with `state.range(0)` instead of testing only for zero. The argument is the lamp count that the figure stands for, so a partly filled overlay would be just as misleading as an empty one. I catch only `std::runtime_error`, the type the mapping documents, which needs `<stdexcept>`. Other exceptions still propagate.

Catching the exception makes a second problem matter. `scene` assigns a fresh `Scene` to `slot` before it builds the mapping, so a throw leaves a non-null but unfinished scene there. `slot` probably refers to a cache entry that later calls return as it is, in which case the next benchmark with the same argument would get an empty scene instead of the real error. Building into a local pointer and moving it into `slot` only once the overlay is filled avoids this, and a later call meets the same exception and message again.

Take the argument 1,000,000 with a canvas that is too large. Today the exception escapes; afterwards the benchmark is marked as failed with "Animation canvas exceeds supported pixel dimensions." Take 100,000 with an overlay of 0 lamps. Today the loop runs and yields a time; afterwards 0 differs from 100,000 and the benchmark is skipped with an error. A normal scene of 100,000 lamps passes the comparison and enters the same loop, and since both checks sit before the loop they add nothing to the measured time. A check of this change should confirm that normal scenes still report times and that a forced mapping failure gives the same error on two calls in a row.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace orvane {
 namespace {
@@ -43,9 +44,11 @@
         line.id = static_cast<std::int32_t>(lines.size() + 1);
         lines.push_back(std::move(line));
     }
-    slot = std::make_unique<Scene>();
-    slot->mapping = buildAnimationCanvasMapping(document);
-    slot->overlay.rebuild(document, slot->mapping);
+    // Building the mapping can throw: only a finished scene is kept.
+    auto built = std::make_unique<Scene>();
+    built->mapping = buildAnimationCanvasMapping(document);
+    built->overlay.rebuild(document, built->mapping);
+    slot = std::move(built);
     return *slot;
 }
 
@@ -66,7 +69,19 @@
 template <typename Draw>
 void runViews(benchmark::State& state, Draw&& draw)
 {
-    const Scene& s = scene(state.range(0));
+    const Scene* built = nullptr;
+    try {
+        built = &scene(state.range(0));
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const Scene& s = *built;
+    // A time for any other number of lamps would pass for the figure asked for.
+    if (s.overlay.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("The overlay does not hold the scene's lamps.");
+        return;
+    }
     std::int64_t step = 0;
     for (auto _ : state) {
         const QTransform transform = view(s.mapping, ++step);
